Skipping the era interlude is barely tested. The skip test confirms that the interlude scene is gone and that the era is 3, then stops. A skip that lost coins or animals, or left the screen dark, would still pass. Please cover what the player has and sees after a skip, both at the start and a couple of seconds in, and check that an early skip advances one era.

The skip test presses BtnSkip as soon as the interlude is loaded, runs two frames, and checks that InterludeLoaded() is false and that D::CurEra() is 3. Both facts are settled almost at once, whereas the era change continues after them: EvolveMask takes kFadeSeconds, which is 1.0, to clear, and the greeting follows. The test ends before any of that, so a skip that strands the player under the mask goes unnoticed.

What a skip must leave behind does not depend on when it happens, so I put the press and its checks into one fixture helper, SkipIntoEraThree, next to MaskShown. Copying the checks into two tests would let them drift apart. The helper copies D::coins before the press, because D::coins is a reference to live state and comparing it with itself would prove nothing. After two frames it checks the scene, the era, the coins and the animals. It sorts the board levels before comparing them with 12, 15 and 17, since slot order is not what this test is about.

The remaining checks wait 1.1 seconds, slightly longer than the fade. By then the mask should be hidden, evolving should be false, the planet should be Silurian, the main camera should be enabled and the greeting should be up. BigNumber::Equals compares the units and the truncated mantissa, so a little runner income on a very large purse should not disturb the coin check. That relies on the purse being as large as I believe the setup makes it.

Timing is the other edge. InterludeController has its own exit timer, so a skip could in principle be followed by a second finish. The early-skip test therefore waits another 7 seconds, which is longer than kSkipShownFor plus kExitAfterSkipHidden, 5.5 seconds in total. It then expects era 3 still, evolving still false and the greeting gone, as kGreetingSeconds is 3. The second test waits 2 seconds into the interlude before pressing. With DialogInterval at 1 second, a story line has probably begun by then, and BtnSkip should still be there because its 5 seconds have not run out.

Two examples show the difference. Suppose a skip enters era 3 but the mask never hides: the present lines see no interlude and era 3, and pass, while the new lines fail on MaskShown() after 1.1 seconds. Suppose instead that the leftover timer moves the era on to 4 some seconds later: the present lines have already finished with 3, while the new lines read 4 after the long wait and fail. The two existing expectations remain inside the helper, so nothing that is checked today is lost. Only test code is involved, and the helper uses accessors that the fixtures already provide.

@@ -27,6 +27,26 @@
     Run("press BtnEvolve");
   }
   bool MaskShown() { return CanvasManager::Instance()->evolveMask->shown(); }
+  // Skips the loaded interlude and checks what the player has and sees in era 3; ends with the
+  // greeting up.
+  void SkipIntoEraThree() {
+    const BigNumber coins = D::coins;
+    Run("press BtnSkip");
+    Frames(2);
+    EXPECT_FALSE(InterludeLoaded());
+    EXPECT_EQ(D::CurEra(), 3);
+    EXPECT_TRUE(D::coins.Equals(coins));
+    std::vector<int> kept = BoardLevels();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<int>{12, 15, 17}));
+    Wait(1.1f);  // the fade back in
+    EXPECT_FALSE(MaskShown());
+    EXPECT_FALSE(Game().evolving);
+    EXPECT_TRUE(Game().MainCamera->enabled());
+    EXPECT_TRUE(Game().DialogsAfterEvolve->activeSelf());
+    ASSERT_NE(Game().planet, nullptr);
+    EXPECT_EQ(Game().planet->name(), "Silurian");
+  }
 };
 
 TEST_F(EvolutionTest, EvolvingKeepsWalletsBonusAndTheThreeBestAnimalsAndBuildsTheNextPlanet) {
@@ -104,10 +124,20 @@
   EvolveFromThePopUp();
   Wait(1.1f);
   ASSERT_TRUE(InterludeLoaded());
-  Run("press BtnSkip");
-  Frames(2);
-  EXPECT_FALSE(InterludeLoaded());
+  SkipIntoEraThree();
+  Wait(7.0f);  // past the moment the interlude would have ended by itself
   EXPECT_EQ(D::CurEra(), 3);
+  EXPECT_FALSE(Game().evolving);
+  EXPECT_FALSE(Game().DialogsAfterEvolve->activeSelf());
+}
+
+TEST_F(EvolutionTest, SkippingTwoSecondsIntoTheInterludeGivesTheSameNextEra) {
+  StartNearTheEndOfEraTwo();
+  EvolveFromThePopUp();
+  Wait(1.1f);
+  Wait(2.0f);
+  ASSERT_TRUE(InterludeLoaded());
+  SkipIntoEraThree();
 }
 
 TEST_F(EvolutionTest, AKillDuringTheInterludeRestartsInTheOldEraWithTheCutBoard) {
